The calibration run benchmark only reports totals for the whole sequence: wall time, time beyond the settle times with an average per step, and CPU. When the overhead grows, the average does not tell whether one step is slow or all of them are. Add a `--steps` option that also prints, for each step of the sequence, its kind, settle time, wall time, time beyond the settle time and CPU. Steps the run did not get to should be marked as such, and what is spent while no step is selected should be shown too. Without the option the report stays as it is.

The benchmark measures one pass through the calibration sequence. It takes `CpuSeconds()` and `NowMs()` just before `calib.run()`, lets the event loop run while the runner's timer is active, and then has two differences to print. Everything it says about time comes from those two figures and from `settle`, the sum of the settle times over the whole sequence.

The only figure per step is an average: the time beyond the settle times divided by the number of steps. That is good for noticing that the overhead has changed, but it does not show where. A single step that needs several rounds to get its readings inside the window looks the same as a small delay in every step.

An example shows what is lost. Take a sequence of two steps with a settle time of 5 s each, the first a calibration step and the second a check step. The settle sum is 15 s, because a calibration step counts twice and a check step once. If the first step takes 11.2 s, the second 5.4 s and 0.1 s passes with no step selected, the wall time is 16.7 s. Today the report gives 1.70 s beyond the settle times and 850 ms per step, and neither number hints that the first step accounts for most of it.

With `--steps` the same run additionally shows 1.20 s beyond the settle time for step 1, 0.40 s for step 2, and 0.10 s in the row for no selected step. These add up to the 1.70 s of the total. That property is what I want from the table: it splits the existing figure rather than introducing a second, slightly different measurement.

The information needed is already at hand. `seq` is a reference to the sequence the dialog object owns, and the runner works on that same object, whose `currentStep` is the selected step counted from 1. So watching `currentStep` during the run is enough, and nothing in the runner has to report anything. I prefer that to hooks in the runner, since a benchmark should not put measuring code into the program it measures.

The natural place to watch is the condition passed to `ui.runWhile`, which already asks whether the runner's timer is active. I rely on the loop asking it again after every timer tick, which still has to be checked against `runWhile`. Given that, the condition sees every change of step right after the tick that made it. It also sees the state after the last tick, because the loop normally ends when this condition turns false, so the final stretch of time is not lost.

The rule for charging time is simple: whatever passes between two looks goes to the step that was selected at the first of them. The tick that moves on to the next step therefore still belongs to the step it finishes, and so does the waiting before that tick. Switching the output off at the end probably counts for the last step, as long as that step is still selected then, which seems fair to me.

Some time may belong to no step, for example before the runner has selected the first one or after it has deselected the last. I keep it in slot 0, and any step number outside the sequence goes there too, so an unexpected value cannot index past the end of the vector. Dropping this time silently would make the column fall short of the total, and a reader would wonder about the difference, so it gets a row of its own.

A run can also end early with an error. Steps that were never selected then have no wall time, and subtracting their settle time would print a misleading negative overhead, so they are marked as not reached. The step at which the run stopped can still show a negative figure when it ended before its settle time had passed. I leave that visible, because the total line behaves the same way for an aborted run, and the result line says why it ended.

The settle time of a step is now needed in two places, the sum and the table. The rule that a check step counts once and any other step twice should exist only once, so I move it into `StepSettle` and let the sum use it. The arithmetic is the same, so the settle total does not change.

CPU is split the same way as wall time. The existing CPU line covers the whole process, with simulator and calibrator included, and the per-step figures have the same meaning. Reading it means a `getrusage` call at each look. With ticks about 100 ms apart this is negligible, but I still look only when `--steps` is given, so that a default run does no extra work inside the measured loop beyond one test of a flag. The clock itself is built just after the start readings, which costs one more reading of each and nothing further.

I make the table an option rather than always printing it, because the short report is what one compares from run to run, and a long sequence would bury it. `HasFlag` from the shared benchmark header already handles a plain flag, so `main` only has to take its arguments. The table comes after the existing lines, which keep their text and order, and the exit status still depends only on the success message. The usage comment at the top has to mention the option.

To check it, I would run the benchmark once without the option and compare the form of the report with today's, then once with it. The settle column should add up to the settle total, and the beyond column, with the row for no step included, should match the total within rounding. A run made to fail partway, for instance with the calibrator disconnected, should show the later steps as not reached.

@@ -4,15 +4,18 @@
 // a runner tick every 100 ms, a value update every AUTOUPDATE_INTERVAL_MS.
 // Reports the wall time against the sum of the sequence's settle times (the
 // runner's own overhead per step) and the CPU the process used meanwhile
-// (the simulator and the calibrator run in this process too).
+// (the simulator and the calibrator run in this process too). With --steps it
+// also reports these figures for each step of the sequence, and what was
+// spent while no step was selected.
 //
-//   bench_CalibRun
+//   bench_CalibRun [--steps]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "calib/AnalogInCalib.h"
@@ -61,9 +64,72 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The time a step has to settle in all: a check step settles once, a
+// calibration step before and after its point is calibrated.
+double StepSettle(const CalibSequence& seq, int index) {
+  return seq.steps[size_t(index)].settleTime * (seq.steps[size_t(index)].kind == CALIB_KIND_CHECK ? 1 : 2);
+}
+
+struct Spent {
+  double wallMs = 0;
+  double cpuSeconds = 0;
+};
+
+// What a run spends on each step. Wall time and CPU between two looks at the
+// sequence go to the step that was selected at the first of them; slot 0
+// takes what is spent while no step is selected.
+class StepClock {
+ public:
+  StepClock(int stepCount, int currentStep)
+      : spent_(size_t(stepCount > 0 ? stepCount : 0) + 1),
+        slot_(slotOf(currentStep)),
+        lastWall_(NowMs()),
+        lastCpu_(CpuSeconds()) {}
+
+  void look(int currentStep) {
+    const double wall = NowMs();
+    const double cpu = CpuSeconds();
+    spent_[slot_].wallMs += wall - lastWall_;
+    spent_[slot_].cpuSeconds += cpu - lastCpu_;
+    lastWall_ = wall;
+    lastCpu_ = cpu;
+    slot_ = slotOf(currentStep);
+  }
+
+  // Steps count from 1; 0 is no step.
+  const Spent& step(int number) const { return spent_[slotOf(number)]; }
+
+ private:
+  size_t slotOf(int number) const { return number > 0 && size_t(number) < spent_.size() ? size_t(number) : 0; }
+
+  std::vector<Spent> spent_;
+  size_t slot_;
+  double lastWall_;
+  double lastCpu_;
+};
+
+void PrintSteps(const CalibSequence& seq, const StepClock& clock) {
+  std::printf("%-5s %-6s %9s %9s %9s %8s\n", "step", "kind", "settle s", "wall s", "beyond s", "cpu s");
+  for (int i = 0; i < seq.stepCount; ++i) {
+    const char* kind = seq.steps[size_t(i)].kind == CALIB_KIND_CHECK ? "check" : "calib";
+    const Spent& spent = clock.step(i + 1);
+    if (spent.wallMs <= 0) {
+      std::printf("%-5d %-6s not reached\n", i + 1, kind);
+      continue;
+    }
+    const double settle = StepSettle(seq, i);
+    const double wall = spent.wallMs / 1000.0;
+    std::printf("%-5d %-6s %9.1f %9.2f %9.2f %8.2f\n", i + 1, kind, settle, wall, wall - settle, spent.cpuSeconds);
+  }
+  const Spent& none = clock.step(0);
+  std::printf("%-5s %-6s %9.1f %9.2f %9.2f %8.2f\n", "none", "", 0.0, none.wallMs / 1000.0, none.wallMs / 1000.0,
+              none.cpuSeconds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool perStep = HasFlag(argc, argv, "--steps");
   Session session;
   LoopUi ui;
   Ui_Install(&ui);
@@ -108,12 +174,16 @@
     const CalibSequence& seq = calib.sequence();
     double settle = 0;
     for (int i = 0; i < seq.stepCount; ++i)
-      settle += seq.steps[size_t(i)].settleTime * (seq.steps[size_t(i)].kind == CALIB_KIND_CHECK ? 1 : 2);
+      settle += StepSettle(seq, i);
 
     const double cpu0 = CpuSeconds();
     const double wall0 = NowMs();
+    StepClock stepClock(seq.stepCount, seq.currentStep);
     calib.run();
-    ui.runWhile([&] { return calib.runnerTimer().active(); });
+    ui.runWhile([&] {
+      if (perStep) stepClock.look(seq.currentStep);
+      return calib.runnerTimer().active();
+    });
     const double wall = (NowMs() - wall0) / 1000.0;
     const double cpu = CpuSeconds() - cpu0;
     calib.close(true);
@@ -125,6 +195,7 @@
                 (wall - settle) * 1000.0 / steps);
     std::printf("cpu:      %.2f s (%.1f %% of the wall time, simulator and calibrator included)\n", cpu,
                 100.0 * cpu / wall);
+    if (perStep) PrintSteps(seq, stepClock);
     status = ui.lastMessage.find("finished successfully") == std::string::npos;
   }
   sim.connectAnalogSource("metrahit", nullptr);
